Copies that share a group can fail because of each other. On a nearly full drive, the old versions that waiting copies will replace still take space, so a later copy onto the drive ends in kNoRoom although it would fit once those copies were in place. Also, when a copy onto the drive fails while it is being staged, its staging folder is removed but later copies into that folder still use the old handle.

Such copies should succeed whenever replacing the waiting files brings enough room, or the staging folder can be made again. Each file must still be flushed before it replaces anything.

Run stages every copy of the group first, then flushes, then calls PutInPlace for each temporary. This saves flushes, but it means that no old target goes away until the last copy of the group has been written. On the drive, each waiting copy therefore takes space twice: once for its temporary and once for the version it is about to replace. A copy that would fit if the files were handled one by one can be refused only because it shares a group with others.

Take a drive with 50 MiB free and three PC files of 40 MiB, each replacing a 40 MiB version on the drive. The first copy is staged and leaves about 10 MiB. For the second, HasRoomFor is asked for 40 MiB and says no, so StageToDrive returns kNoRoom with kErrorDiskFull, and the third ends the same way. Only then is the first copy renamed, which brings back the 40 MiB that the second one needed. The results are kCopied, kNoRoom and kNoRoom, although three separate groups would have copied all three files.

The remedy is to put the waiting copies in place as soon as a copy onto the drive runs out of room, and then to stage the refused copy once more. In the example, the second copy is refused, the first is flushed and renamed, free space returns to 50 MiB, and the second is staged. The third causes the same step for the second, so all three end in kCopied. This costs three flushes instead of one, but only where the alternative is a refusal.

I considered two simpler ways. Lowering the group limits would make every pass pay for more flushes and would still fail whenever two large files meet in one group. Subtracting the old sizes in the room check alone would be wrong, because the old files really do occupy the space while the new temporary is written. Placing the waiting copies first is the only one of these that makes the room real before it is used.

Placing early should not happen when it cannot help. So I add up the planned sizes of the existing targets that waiting copies onto the drive will replace. If the sum is 0, the refusal stands. Otherwise HasRoomFor is asked for the refused size less that sum, or for 0 when the sum is larger. With 10 MiB free, a refused file of 40 MiB and replaced versions of 5 MiB in total, the question is about 35 MiB, the answer is no, and the waiting copies keep waiting as they do today.

That sum is an estimate. A target may change after it was planned, in which case its old version probably stays, and two PC paths may map to the same drive file. I do not try to make it exact, because the second staging attempt asks HasRoomFor for the full size again. A wrong estimate therefore costs one extra flush, never a copy written without a room check. There is only one retry per copy, so a drive that stays full cannot cause a loop.

The same answer serves a copy that passes the room check and then meets a disk-full error while its data is written, since CopyFailed turns that into kNoRoom too. The refused copy has to carry its size and its target path for the estimate. StageToDrive stores both before the check, and dropping the failed temporary leaves them alone.

I keep this to copies onto the drive. A copy onto the PC may hand the replaced file to keep_replaced first, and the pass uses that hook to keep the old version in its owner's trash, so replacing a PC file cannot be relied on to free anything. PC targets may also lie on several volumes, while everything in the sync folder is on one. When waiting copies are placed early, however, all of them go, in both directions, so that the renames still follow the order in which the copies were added.

Early placing exposes a weakness in the folder cache. Staging folders are made once per group and shared through folders_, and RemoveStagingFolders deletes their empty levels when a copy leaves staging. Today the cached handle remains after that. When all renames come last this does no harm, but after an early round the next copy into the same folder would find a handle to a folder that no longer exists.

The present code already has this problem on its failure path. Suppose C:\Data\a and C:\Data\b are in one group and staging a fails with kErrorAccessDenied. The branch after StageCopyFrom removes the staging folder, which is empty because nothing else waits there, but folders_ still maps its path to the open handle. Copy b gets that handle and probably fails with a not-found error, although its own source is fine. With the handle forgotten, b calls CreateStagingFolders again and can be copied.

Forgetting every staging handle after each removal would be just as wrong. The comment on Made says that a folder handle clears dead temporaries at its first copy, so a second handle to a folder where the group's own temporaries wait would delete them. The rule has to be that a staging handle is forgotten exactly when no waiting copy holds it. Each Pending owns a shared_ptr to its staging folder, so a use count of 1 means that only the cache is left. The leaving copy must release its own reference before that test. A parent level removed along with its child is covered too, because its cached handle has no holder either.

This rule must not reach the target folders, whose handles stay valid for the whole group. I therefore split the cache into target folders and staging folders, and pass Made the one it should use. The staging map can use the path below the identity folder as its key, since that prefix is the same for all of its entries. Drop, the failed staging branch and MoveFromStaging then all leave staging through one helper, so none of them can forget the handle rule.

The hooks keep their meaning. before_each runs once per copy even when it is staged twice, and after_early_end hears only the final result, so a refusal that the retry resolves is not reported. If a stop arrives during an early round, the loop ends and the refused copy keeps its initial kStopped. If the callback answers false later, the copies still waiting are dropped, while those already placed keep their results, just as a stop during the final renames leaves finished files in place. Groups of one, which SyncEngine uses for single copies, have nothing waiting and behave as before.

Tests should pin the 50 MiB example with all three files copied, and check that each temporary is flushed before its rename. A second case should use waiting copies whose targets are absent, expecting kNoRoom and no early flush. A third should make the first copy of a folder fail in staging and expect the next one to succeed, and a variant with a copy already waiting there should show that its temporary survives. A last one should raise the stop flag during an early round and expect kStopped for the refused copy.

@@ -2,8 +2,11 @@
  * Copies a group of planned copies in two phases. First each copy is staged as a temporary: onto
  * the drive in a staging folder below the identity folder, onto the PC next to its target. Then
  * each volume that holds temporaries is flushed once, and only after that is each temporary
- * renamed over its target, once the target has been checked against the plan. GroupRun keeps one
- * group's state: the early-end flag, the status file held open, and the folders made so far.
+ * renamed over its target, once the target has been checked against the plan. When a copy onto
+ * the drive finds no room and the old versions that waiting copies replace would free enough,
+ * the second phase runs early for the copies staged so far, and the refused copy is staged once
+ * more. GroupRun keeps one group's state: the results, the copies waiting for their rename, the
+ * early-end flag, the status file held open, and the folders made so far.
  * CopyGroup gathers copies up to a file or byte limit, and RunCopies cuts a long list into such
  * groups, mapping results back to the caller's indices.
  */
@@ -67,6 +70,11 @@
   std::wstring name;          // of the target, and of the staged copy
   std::wstring staging_rest;  // the staged copy's path below staging
   PlannedTarget planned;
+  // For a copy onto the drive: the source's size and the target's full
+  // path, set before its room is checked. They stay when the copy is
+  // refused, to tell whether placing the waiting copies would help it.
+  uint64_t size = 0;
+  std::wstring target_path;
 
   // A copy onto the PC has no staging folder, so its temporary sits in the target's own folder.
   Folder& written_in() {
@@ -83,45 +91,89 @@
                               const AfterEarlyEnd& after_early_end) {
     // Every result starts as kStopped, so copies that a halt keeps from being staged report a
     // stop.
-    std::vector<CopyResult> results(copies.size(),
-                                    Result(CopyOutcome::kStopped));
-    std::vector<Pending> pending;
+    results_.assign(copies.size(), Result(CopyOutcome::kStopped));
     for (size_t i = 0; i < copies.size(); ++i) {
       if (Halted()) break;
       if (before_each) before_each(i);
       Pending staged;
-      staged.index = i;
-      staged.direction = copies[i].direction;
-      std::optional<CopyResult> done =
-          copies[i].direction == CopyDirection::kToDrive
-              ? StageToDrive(copies[i], &staged)
-              : StageToPc(copies[i], &staged);
+      std::optional<CopyResult> done = Stage(copies[i], i, &staged);
+      if (done && done->outcome == CopyOutcome::kNoRoom &&
+          PlacingMakesRoom(staged)) {
+        // The old versions of the waiting copies' targets take the room that this copy needs.
+        // They go when those copies are put in place, and then this one is staged once more.
+        PlacePending();
+        // After a stop during the renames this copy keeps its kStopped.
+        if (Halted()) break;
+        done = Stage(copies[i], i, &staged);
+      }
       if (done) {
-        results[i] = *done;
-        // A result reached before staging goes to the callback. A false answer halts the group: no
-        // later copy is staged, and the staged ones are dropped.
+        results_[i] = *done;
+        // A result reached before the rename goes to the callback. A false answer halts the group:
+        // no later copy is staged, and the ones still waiting are dropped.
         if (after_early_end && !after_early_end(i, *done)) ended_ = true;
       } else {
-        pending.push_back(std::move(staged));
+        pending_.push_back(std::move(staged));
       }
     }
     if (Halted()) {
-      // Nothing of the group is renamed; no need to flush what goes.
-      for (Pending& staged : pending) Drop(staged);
+      // Nothing that still waits is renamed; no need to flush what goes.
+      for (Pending& staged : pending_) Drop(staged);
+      pending_.clear();
     } else {
-      // Every temporary is flushed to its volume before any of them is renamed over a target.
-      FlushVolumes(&pending, &results);
-    }
-    for (Pending& staged : pending) {
-      if (!staged.copy) continue;  // dropped by a failed flush
-      results[staged.index] = PutInPlace(staged);
+      PlacePending();
     }
     // The status file is released with the group; the next group touches it again.
     status_.reset();
-    return results;
+    return std::move(results_);
   }
 
  private:
+  // Writes one copy under its temporary name. Returns its result when it
+  // ends here, nothing when it now waits for its rename. A second call for
+  // the same copy starts afresh.
+  std::optional<CopyResult> Stage(const PlannedCopy& copy, size_t index,
+                                  Pending* staged) {
+    *staged = Pending{};
+    staged->index = index;
+    staged->direction = copy.direction;
+    return copy.direction == CopyDirection::kToDrive
+               ? StageToDrive(copy, staged)
+               : StageToPc(copy, staged);
+  }
+
+  // Whether a copy refused for want of room would probably fit once the
+  // waiting copies are in place. Only copies onto the drive count: they all
+  // share its volume, while the old version of a PC file may be kept.
+  bool PlacingMakesRoom(const Pending& refused) {
+    if (refused.direction != CopyDirection::kToDrive) return false;
+    uint64_t replaced = 0;
+    for (const Pending& staged : pending_) {
+      if (staged.direction == CopyDirection::kToDrive &&
+          staged.planned.exists) {
+        replaced += staged.planned.size;
+      }
+    }
+    // New files only: their renames free nothing.
+    if (replaced == 0) return false;
+    // What must be free already, beside the room that the renames bring. This is an estimate; the
+    // second staging checks the whole size again.
+    const uint64_t needed =
+        refused.size > replaced ? refused.size - replaced : 0;
+    return engine_.HasRoomFor(needed, refused.target_path);
+  }
+
+  // Puts every waiting copy in place, in the order added, and leaves none
+  // waiting.
+  void PlacePending() {
+    // Every temporary is flushed to its volume before any of them is renamed over a target.
+    FlushVolumes();
+    for (Pending& staged : pending_) {
+      if (!staged.copy) continue;  // dropped by a failed flush
+      results_[staged.index] = PutInPlace(staged);
+    }
+    pending_.clear();
+  }
+
   std::optional<CopyResult> StageToDrive(const PlannedCopy& copy,
                                          Pending* staged) {
     const std::wstring& pc_path = copy.source;
@@ -157,22 +209,24 @@
       return error == kErrorSuccess ? Result(CopyOutcome::kFolderMade)
                                     : Result(CopyOutcome::kFailed, error);
     }
+    staged->size = source.size;
+    staged->target_path = target;
     // Room is checked before any folder is made for the copy.
     if (!engine_.HasRoomFor(source.size, target)) {
       return Result(CopyOutcome::kNoRoom, kErrorDiskFull);
     }
     const std::wstring target_folder = SplitLast(target).first;
-    error = Made(target_folder, &staged->target_folder,
+    error = Made(&target_folders_, target_folder, &staged->target_folder,
                  [&](std::unique_ptr<Folder>* made) {
                    return engine_.CreateDriveFolders(target_folder, made);
                  });
     if (error != kErrorSuccess) return Result(CopyOutcome::kFailed, error);
     // The staging folder repeats the remainder's folder part below the identity folder and is
-    // cached under that full path.
+    // cached under that part.
     staged->staging_rest = engine_.paths().Remainder(pc_path, m);
     const std::wstring staging_rest = SplitLast(staged->staging_rest).first;
-    error = Made(engine_.layout().identity_folder + staging_rest,
-                 &staged->staging_folder, [&](std::unique_ptr<Folder>* made) {
+    error = Made(&staging_folders_, staging_rest, &staged->staging_folder,
+                 [&](std::unique_ptr<Folder>* made) {
                    return engine_.CreateStagingFolders(staging_rest, made);
                  });
     if (error != kErrorSuccess) return Result(CopyOutcome::kFailed, error);
@@ -186,9 +240,9 @@
         StageOptions{.access = CopyAccess::kSource}, nullptr, engine_.stop(),
         &staged->copy);
     if (error != kErrorSuccess) {
-      staged->copy.reset();
-      // The staging folders made for this copy are removed again.
-      engine_.RemoveStagingFolders(staged->staging_rest);
+      // The staging folders made for this copy are removed again; a later copy into them makes
+      // them anew.
+      Drop(*staged);
       return CopyFailed(error, engine_.Stopped());
     }
     return std::nullopt;
@@ -227,7 +281,7 @@
     if (!engine_.NoHiddenAncestor(pc_path)) {
       return Result(CopyOutcome::kLeftOut);
     }
-    error = Made(pc_folder, &staged->target_folder,
+    error = Made(&target_folders_, pc_folder, &staged->target_folder,
                  [&, folder = pc_folder](std::unique_ptr<Folder>* made) {
                    return engine_.CreatePcFolders(folder, made);
                  });
@@ -255,15 +309,19 @@
     if (!status_) status_ = engine_.TouchStatus();
   }
 
-  // The folder at `path`, made by `make` at its first use in the group and
-  // shared by every copy into it after that: a folder handle clears what
-  // dead copies left in it at its first copy, which must not happen once
-  // per file while the group's own temporaries wait there.
+  // Folders held open, by path.
+  using FolderMap = std::map<std::wstring, std::shared_ptr<Folder>>;
+
+  // The folder at `path`, taken from `folders` or else made by `make` and
+  // kept there for every copy into it after that: a folder handle clears
+  // what dead copies left in it at its first copy, which must not happen
+  // once per file while the group's own temporaries wait there.
   Win32Error Made(
-      const std::wstring& path, std::shared_ptr<Folder>* folder,
+      FolderMap* folders, const std::wstring& path,
+      std::shared_ptr<Folder>* folder,
       const std::function<Win32Error(std::unique_ptr<Folder>*)>& make) {
-    auto it = folders_.find(path);
-    if (it != folders_.end()) {
+    auto it = folders->find(path);
+    if (it != folders->end()) {
       *folder = it->second;
       return kErrorSuccess;
     }
@@ -272,7 +330,7 @@
     // A failed make caches nothing, so a later copy into the same folder tries again.
     if (error != kErrorSuccess) return error;
     *folder = std::move(made);
-    folders_.emplace(path, *folder);
+    folders->emplace(path, *folder);
     return kErrorSuccess;
   }
 
@@ -286,12 +344,11 @@
 
   // Flushes each volume that holds a temporary once; the copies of a
   // volume whose flush failed are dropped.
-  void FlushVolumes(std::vector<Pending>* pending,
-                    std::vector<CopyResult>* results) {
+  void FlushVolumes() {
     std::map<uint64_t, Folder*> volumes;
-    std::vector<uint64_t> volume_of(pending->size());
-    for (size_t k = 0; k < pending->size(); ++k) {
-      Folder& folder = (*pending)[k].written_in();
+    std::vector<uint64_t> volume_of(pending_.size());
+    for (size_t k = 0; k < pending_.size(); ++k) {
+      Folder& folder = pending_[k].written_in();
       FindData info;
       // A folder whose info cannot be read counts as volume 0. Temporaries on volumes 7, 7 and 9
       // give two flushes; if the flush of 9 fails, only its copy is dropped, with that flush's
@@ -306,21 +363,32 @@
       Win32Error error = folder->Flush();
       if (error != kErrorSuccess) failed[volume] = error;
     }
-    for (size_t k = 0; k < pending->size(); ++k) {
+    for (size_t k = 0; k < pending_.size(); ++k) {
       auto it = failed.find(volume_of[k]);
       if (it == failed.end()) continue;
-      Pending& staged = (*pending)[k];
+      Pending& staged = pending_[k];
       Drop(staged);
-      (*results)[staged.index] = Result(CopyOutcome::kFailed, it->second);
+      results_[staged.index] = Result(CopyOutcome::kFailed, it->second);
     }
   }
 
   // Drops a copy's temporary; the old target stays.
   void Drop(Pending& staged) {
     staged.copy.reset();
-    if (staged.direction == CopyDirection::kToDrive) {
-      engine_.RemoveStagingFolders(staged.staging_rest);
-    }
+    if (staged.direction == CopyDirection::kToDrive) LeaveStaging(staged);
+  }
+
+  // Ends a copy's use of its staging folder, once its temporary is gone
+  // from there, and removes the folder levels that are empty now.
+  void LeaveStaging(Pending& staged) {
+    staged.staging_folder.reset();
+    engine_.RemoveStagingFolders(staged.staging_rest);
+    // A handle that only the map still holds may belong to a removed folder, so it is forgotten
+    // and the next copy there makes the folder again. A folder where copies wait keeps its handle:
+    // a new one would clear their temporaries at its first copy.
+    std::erase_if(staging_folders_, [](const auto& entry) {
+      return entry.second.use_count() == 1;
+    });
   }
 
   CopyResult PutInPlace(Pending& staged) {
@@ -404,7 +472,7 @@
       }
     }
     // The staging folders are removed after a successful move and after a failed one alike.
-    engine_.RemoveStagingFolders(staged.staging_rest);
+    LeaveStaging(staged);
     return error;
   }
 
@@ -422,8 +490,15 @@
   SyncEngine& engine_;
   bool ended_ = false;
   std::unique_ptr<File> status_;
-  // Folders made in this group, by full path; every copy into the same folder shares its handle.
-  std::map<std::wstring, std::shared_ptr<Folder>> folders_;
+  // Each copy's result, by its index in the group.
+  std::vector<CopyResult> results_;
+  // The copies staged and not yet put in place, in the order added.
+  std::vector<Pending> pending_;
+  // Folders made in this group; every copy into the same folder shares its handle. Target folders
+  // go by full path and stay for the whole group. Staging folders go by their path below the
+  // identity folder and are forgotten when no waiting copy holds them.
+  FolderMap target_folders_;
+  FolderMap staging_folders_;
 };
 
 }  // namespace
